In the ComputeNodes text form test, the output format rows are hard to follow and to extend. The format number stands in the row, while its expected text sits in a separately named string above the table, handed over as a raw pointer. The comment justifying those names is also wrong about when a temporary dies. Please let each format row state its number and its expected printed format together, without row authors having to keep a single-line text alive elsewhere. The same five formats must still be checked against the same texts, and rows giving literals must keep working as they are.

The five format rows in the ComputeNodes test each need two things: a branch with a given `output_format` and the single-line text it should print. At present these come from two lambdas, `with_format` and `format_text`, and they meet only through five named strings, `raw`, `zip`, `seven`, `minus_one` and `lowest`. To see that 7 should print as 7, a reader goes from the row to `seven` and from there to `format_text("7")`. Adding a format means touching the declaration of the strings and the table.

The cause lies in `Case`. Its `single` member is a `const char*`, so a row cannot own a text that is put together at run time. Something else has to hold the string, and the comment on `Case` duly warns that whatever the pointers refer to must live until `check()` returns.

The comment above the five strings goes further and says a temporary would be gone before `check()` reads it. That is not right for this table. The rows are written inside the argument of the `check({...})` call, and a temporary created there lives until the end of the full expression, which includes the call itself. So `format_text("Raw").c_str()` written in the row would in fact be valid. I do not want to build on that, though: it depends on a lifetime rule that is easy to misread, as the comment shows, and each row would still need two helper calls that have to agree.

What I want is one helper that takes the row name, the number and the printed format and returns a finished `Case`. Here the lifetime concern becomes real, because a string built inside the lambda dies when the lambda returns, and a `Case` holding its `c_str()` would dangle. I therefore make `single` a `std::string`. The helper, `format_row`, then joins the fixed beginning and end of the text around the printed format and hands the result over with the row. The closure from `printing(b)` already holds its own copy of the branch, so the returned row depends on nothing local.

I leave `multi` as a `const char*`. A null pointer there means that only the single-line layout is checked, and `check()` tests for exactly that. With a `std::string` in its place, `nullptr` would no longer be a usable marker, and every row that passes it would have to change for no benefit to the format rows. Rows that pass a string literal for `single` keep compiling, since a literal converts implicitly to `std::string` when the aggregate is initialised.

Take the number 7. Today `with_format(7)` is compared with `seven`, which holds `ComputeNodeBranch { config: [], dependencies: [], output_format: 7, protocol: None, attestation_specification_id: "" }`. With the new row, `format_row("format 7", 7, "7")` prints the same branch and compares it with the same characters. For the lowest 32-bit value the printed format is `-2147483648` both before and after. The row names stay too, so a failure is still labelled `format 7` or `lowest format`.

Three comments have to follow. The one on `Case` must say that `single` is owned and that only `multi` is borrowed. In `check()`, the remark that characters and not two addresses are compared belongs with the `c.multi` comparison, because `c.single` is no longer a pointer. The reason for including the lowest value, that negating it does not fit in 32 bits, is still worth keeping, and it reads best directly above that row.

No new test is needed, since this only changes how existing expectations are written down. What has to hold is that all five numbers, 0, 1, 7, -1 and the lowest value, remain in the table with their current texts. The expected format stays a literal in each row and is not derived from the number, because a text computed by the test from the same value would make the check weaker. The other tables that use `Case` should need no change, and the build will confirm that.

@@ -248,12 +248,13 @@
 }
 
 // One row of a table that mixes message types. The type is hidden behind `print`, which is why
-// rows for a DataRoom and a DryRunPermission fit in one vector. `single` and `multi` are borrowed
-// pointers: whatever they point to must live until check() returns.
+// rows for a DataRoom and a DryRunPermission fit in one vector. `single` is owned, so a helper may
+// put the text together and return the finished row. `multi` is a borrowed pointer: whatever it
+// points to must live until check() returns.
 struct Case {
   const char* what;
   std::function<std::string(Layout)> print;
-  const char* single;
+  std::string single;
   const char* multi;  // nullptr: checked in the single-line layout only
 };
 
@@ -269,10 +270,10 @@
 // Failures do not stop the loop, so one run reports the rows that differ along with their names.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // print returns a std::string, so this compares characters with c.single and not two
-    // addresses.
     EXPECT_EQ(c.print(L::SingleLine), c.single) << c.what;
     if (c.multi != nullptr) {
+      // print returns a std::string, so this compares characters with c.multi and not two
+      // addresses.
       EXPECT_EQ(c.print(L::MultiLine), c.multi) << c.what;
     }
   }
@@ -372,23 +373,17 @@
   // false is also the default value, and it must still be printed as is_required: false.
   parameter.node = ComputeNodeParameter{false};
 
-  // Makes a branch whose format may have no name. Values 0 and 1 print as Raw and Zip; others,
-  // such as 7 or -1, print as their signed number. Returning printing(b) is fine although b is
+  // Makes the row of a branch whose format may have no name. Values 0 and 1 print as Raw and Zip;
+  // others, such as 7 or -1, print as their signed number. Returning the row is fine although b is
   // local, because the closure holds a copy.
-  const auto with_format = [](std::int32_t format) {
+  const auto format_row = [](const char* what, std::int32_t format, const std::string& printed) {
     ComputeNodeBranch b;
     b.output_format = static_cast<ComputeNodeFormat>(format);
-    return printing(b);
+    return Case{what, printing(b),
+                R"x(ComputeNodeBranch { config: [], dependencies: [], output_format: )x" + printed +
+                    R"x(, protocol: None, attestation_specification_id: "" })x",
+                nullptr};
   };
-  const auto format_text = [](const char* format) {
-    return std::string(R"x(ComputeNodeBranch { config: [], dependencies: [], output_format: )x") + format +
-           R"x(, protocol: None, attestation_specification_id: "" })x";
-  };
-  // These strings need names because the rows below keep only their c_str() pointers: a temporary
-  // would be gone before check() reads it. The lowest value, -2147483648, is there because
-  // negating it does not fit in 32 bits.
-  const std::string raw = format_text("Raw"), zip = format_text("Zip"), seven = format_text("7"),
-                    minus_one = format_text("-1"), lowest = format_text("-2147483648");
 
   check({
       {"branch", printing(branch),
@@ -411,11 +406,12 @@
     ),
     attestation_specification_id: "spec",
 })x"},
-      {"format 0", with_format(0), raw.c_str(), nullptr},
-      {"format 1", with_format(1), zip.c_str(), nullptr},
-      {"format 7", with_format(7), seven.c_str(), nullptr},
-      {"format -1", with_format(-1), minus_one.c_str(), nullptr},
-      {"lowest format", with_format(std::numeric_limits<std::int32_t>::min()), lowest.c_str(), nullptr},
+      format_row("format 0", 0, "Raw"),
+      format_row("format 1", 1, "Zip"),
+      format_row("format 7", 7, "7"),
+      format_row("format -1", -1, "-1"),
+      // The lowest value is there because negating it does not fit in 32 bits.
+      format_row("lowest format", std::numeric_limits<std::int32_t>::min(), "-2147483648"),
       // rate_limiting (field 5) comes before the node (fields 2, 3, 4, 6).
       {"rate limiting before the node", printing(limited),
        R"x(ComputeNode { node_name: "n", rate_limiting: Some(RateLimitingConfig { method: Some(Window(WindowRateLimitingConfig { time_window_seconds: 60, num_max_executions: 3 })) }), node: Some(Airlock(ComputeNodeAirlock { quota_bytes: 18446744073709551615, airlocked_dependency: "d" })) })x",
